When a test answers a message box with a button that the box lacks, CommandAnswering leaves the box open and the test run hangs without an explanation. Such a test should fail, saying which button was wanted and which the box offers, and the run should continue.

CommandAnswering runs the command on the test's thread while a DialogUser helper thread waits for the box, reads its texts and presses the requested button. PressDialogButton returns false when the dialog has no such enabled button, but the lambda discards that result. The box then stays open, Command(id) stays inside the box's modal loop, and user.Finished() is not reached. The waitMs limit does not help, because it only covers the time until the box appears.

Take a box with Yes and No that a test answers with IDOK, which is 1. At present the press returns false, the box stays open and the test hangs. With the change, the helper collects the box's button ids, 6 and 7, and presses 7, so the command returns. The test then fails with "no button 1 to press; the box has: 6 7" and the command's id. If the same box is answered with IDYES, the press succeeds, the problem text stays empty and the returned texts are the same as today.

Posting WM_CLOSE would be shorter, but a Yes/No message box has no cancel answer and ignores it. I therefore press one of the box's own buttons, trying them from the last to the first, because the last one is usually No or Cancel and does the least to the document. The ids have to be read before that press, since the box is gone afterwards. The helper thread only stores the text. The check runs on the test's thread after Finished has waited for the helper, so the failure belongs to the running test and the string is not read while it is being written.

When no box shows within waitMs, the lambda does not run, so both the texts and the problem stay empty. Callers that expect no box rely on that. A box whose buttons are all disabled would still block, but I don't expect a message box like that. A test could answer a Yes/No box with IDOK and pin down that the call returns the box's texts and raises one nonfatal failure naming button 1.

@@ -15,6 +15,26 @@
 #include "WindowShot.h"
 
 namespace edittest {
+
+namespace {
+
+// Presses `button` in the box and returns "". A box without that button would keep the command in
+// its modal loop, so one of its own buttons, the last first, ends it; returns what was wrong.
+std::string PressOrEnd(HWND box, int button)
+{
+  if (vornel::test::PressDialogButton(box, button))
+    return "";
+  const std::vector<int> offered = vornel::test::DialogButtons(box);
+  std::string problem = "no button " + std::to_string(button) + " to press; the box has:";
+  for (int id : offered)
+    problem += " " + std::to_string(id);
+  for (auto id = offered.rbegin(); id != offered.rend(); ++id)
+    if (vornel::test::PressDialogButton(box, *id))
+      break;
+  return problem;
+}
+
+}  // namespace
 
 CoreDocument::CoreDocument(const std::string& path)
 {
@@ -76,16 +96,18 @@
 std::vector<std::string> EditTest::CommandAnswering(int id, int button, DWORD waitMs)
 {
   std::vector<std::string> texts;
+  std::string problem;
   vornel::test::DialogUser user(
       "Vornel",
       [&](HWND box) {
         texts = vornel::test::DialogTexts(box);
-        vornel::test::PressDialogButton(box, button);
+        problem = PressOrEnd(box, button);
       },
       waitMs);
   Command(id);
   // Finished's result is ignored; if no box showed within waitMs, `texts` stays empty.
   user.Finished();
+  EXPECT_EQ(problem, "") << "command " << id;
   return texts;
 }
 
